The "size" benchmark measures a single tree shape: 200,000 files spread over 2,000 folders, 100 to a folder. Its one row cannot tell the cost of opening folders from the cost of reading file sizes, so a slowdown in either can hide. Please have it also measure a tree with as many folders as files (20,000 of each) and a tree with 200,000 files in one folder. Each gets its own row against `du -sb` and its own check against `find`. The existing row keeps its name, tree and first place. A failed count or total check should say which tree it concerns.

The benchmark builds one tree and returns one row, "size tree 200k files, 2k folders". The shape comes from kFolders, kFilesPerFolder and a bare 40 that appears in both the group loop and the expression kFolders / 40. With 100 files in every lower folder, the time is probably dominated by reading file sizes. The cost of opening and listing a folder is spread over 100 files.

That matters because a size computation has at least two costs that grow separately, one per folder and one per file. If the per-folder cost doubled, this row would move only a little, and the change could pass for noise. A long listing in a single folder is a third situation: a walk that works on several folders at once would gain nothing there. Whether the walk does so is something I still have to check, but the row is useful either way.

I therefore want the shape to be data instead of constants. A small TreeShape holds the row name, the number of groups, the folders per group and the files per folder, and kShapes lists the three trees. MakeTree takes a shape and uses its fields as loop bounds, so the literal 40 disappears from both places. Keeping the two-level layout for all three shapes means that one builder is enough, and the first tree comes out exactly as it does today.

The values are easy to check by hand. For the first shape, 40 groups times 50 folders times 100 files gives 200,000, the same as kFolders times kFilesPerFolder now. The second has 100 groups of 200 folders with one file each, which is 20,000 files in 20,000 folders. The third has one group, one folder and 200,000 files. As in the existing name, the folder counts in the row names mean the lower folders that hold the files, not the groups above them.

The name formats survive the larger counts. "%02d" and "%03d" set a minimum width, so folder 199 becomes "/Folder199" and the last file of the flat tree becomes "/file199999.dat". Both are unique among their siblings and far shorter than the 64-byte buffer. The names of the first tree do not change, because its loop bounds are the same.

File sizes still come from (n * 7919) % 65536, with n running over the whole tree and not restarting in each folder. This matters for the second shape: with one file per folder, a counter that restarted would make every file empty, and the byte total would check nothing. As it is, the first file has 0 bytes, the second 7919, and the tenth 5735. The largest n is 199,999 in both big trees, so the product reaches no higher than it does today.

For the measurement I considered building all three trees under one drive C: and selecting them in turn. That would keep 420,000 files on disk together and would let one program instance carry state from one tree to the next. Instead, MeasureTree does what TreeSize does now, for one shape, with its own TempDir and its own BenchProgram. The folder is removed with everything in it when the function returns, so only one tree exists at a time and each row starts from a fresh program. The selected entry is "[DIR] tree" in each case.

Another option would be to register two more benchmarks next to "size". I prefer to keep one name, because a Benchmark already returns a vector of Row, so several rows from one run fit the interface as it stands. Anyone who runs "size" then gets the whole picture without learning new names. The price is that the run takes longer, since two more trees are built and each is measured with the same kRuns.

TreeSize becomes a short loop over kShapes that collects the rows in order. The test for du and find stays there, ahead of any tree building, and throws the same message. Since the original shape is first in the list, its row also stays first, with the same text and the same "du -sb" label.

The checks have to follow the shape too. The file count from find is now compared with shape.Files(), so a tree that was built wrongly is caught before anything is timed. With three trees, a bare "find counts 19999 files" or "totals differ" would leave the reader guessing, so both messages now start with the row name. For example, a missing file in the second tree gives "size tree 20k files, 20k folders: find counts 19999 files", where the present form starts at "find counts". The comparison of our totals with the expected ones is as strict as before.

Files() returns a long, matching the type of the running counter n, and is cast to std::uint64_t where it meets the count from find. The multiplication is widened before the first product, so a larger shape added later would not overflow an int on the 64-bit Linux hosts this probably runs on. The row name is a const char*, which lets the whole table be constexpr, and it converts to the std::string that Compare expects.

The benchmark is its own test here: every timed round ends with the check, so a walk that miscounts either new shape stops the run. What I would pin down by running it is that "size" yields three rows in the order of kShapes, that the first is still named "size tree 200k files, 2k folders", and that all three pass against find. The header comment also has to change, because it speaks of one tree with one pair of numbers.

@@ -1,6 +1,6 @@
-// The size of a tree of 200,000 files in 2,000 folders through the "&GetSize" button, against
-// `du -sb` on the same tree. A `find -type f -printf '%s'` sum checks our totals: the bench fails
-// when they differ.
+// The size of three trees through the "&GetSize" button, each against `du -sb` on the same tree:
+// 200,000 files in 2,000 folders, 20,000 files in as many folders, and 200,000 files in a single
+// folder. A `find -type f -printf '%s'` sum checks our totals: the bench fails when they differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +19,42 @@
 namespace zx::bench {
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 100;
+// A tree of `groups` folders, each with `foldersPerGroup` folders, which hold the files.
+struct TreeShape {
+  const char* row;  // its name in the result table; the folders it counts are the lower ones
+  int groups;
+  int foldersPerGroup;
+  int filesPerFolder;
+  constexpr long Files() const { return static_cast<long>(groups) * foldersPerGroup * filesPerFolder; }
+};
+
+// The trees measured, in the order of their rows.
+constexpr TreeShape kShapes[] = {
+    // Mostly the cost of a file: a hundred for every folder opened.
+    {"size tree 200k files, 2k folders", 40, 50, 100},
+    // Mostly the cost of a folder: one opened and listed for every file.
+    {"size tree 20k files, 20k folders", 100, 200, 1},
+    // One long listing: nothing to gain from taking several folders at once.
+    {"size tree 200k files, 1 folder", 1, 1, 200000},
+};
 constexpr int kRuns = 7;
 
-// Two levels of folders (40 x 50), 100 files in each of the lower ones, of sizes that vary.
+// Two levels of folders as the shape says, the files in the lower ones, of sizes that vary over
+// the whole tree (so that they do even with one file a folder).
 // The files are sparse: the walk reads sizes, not contents.
-void MakeTree(const std::string& top) {
+void MakeTree(const std::string& top, const TreeShape& shape) {
   MakeDir(top);
   char name[64];
   long n = 0;
-  for (int a = 0; a < 40; ++a) {
+  for (int a = 0; a < shape.groups; ++a) {
     std::snprintf(name, sizeof name, "/Group%02d", a);
     const std::string group = top + name;
     MakeDir(group);
-    for (int b = 0; b < kFolders / 40; ++b) {
+    for (int b = 0; b < shape.foldersPerGroup; ++b) {
       std::snprintf(name, sizeof name, "/Folder%02d", b);
       const std::string folder = group + name;
       MakeDir(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f, ++n) {
+      for (int f = 0; f < shape.filesPerFolder; ++f, ++n) {
         std::snprintf(name, sizeof name, "/file%03d.dat", f);
         const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) throw std::runtime_error("create");
@@ -75,12 +92,14 @@
   return t;
 }
 
-std::vector<Row> TreeSize() {
-  if (!HaveTool("du") || !HaveTool("find")) throw std::runtime_error("du and find are needed");
+// One tree's row. The tree and the program over it are its own and go when it is done, so that
+// only one tree is on the disk at a time.
+Row MeasureTree(const TreeShape& shape) {
+  const std::string row = shape.row;
   TempDir tmp;
   const std::string driveC = tmp.Path() + "/drive_c";
   MakeDir(driveC);
-  MakeTree(driveC + "/tree");
+  MakeTree(driveC + "/tree", shape);
   BenchProgram program(tmp.Path(), driveC);
   program.SelectIn("C:\\", "C:\\", "[DIR] tree");
 
@@ -93,20 +112,27 @@
     window->Command1.UserClick();  // closed again, or the next click would find a tool window open
   };
   const Totals expected = FindTotals(driveC + "/tree", tmp.Path());
-  if (expected.files != static_cast<std::uint64_t>(kFolders) * kFilesPerFolder)
-    throw std::runtime_error("find counts " + std::to_string(expected.files) + " files");
+  if (expected.files != static_cast<std::uint64_t>(shape.Files()))
+    throw std::runtime_error(row + ": find counts " + std::to_string(expected.files) + " files");
   const auto check = [&] {
     if (ours == expected) return;
-    throw std::runtime_error("totals differ: ours " + std::to_string(ours.bytes) + " in " +
+    throw std::runtime_error(row + ": totals differ: ours " + std::to_string(ours.bytes) + " in " +
                              std::to_string(ours.files) + ", find " + std::to_string(expected.bytes) +
                              " in " + std::to_string(expected.files));
   };
-  return {Compare(
-      kRuns, "size tree 200k files, 2k folders", "du -sb", [] {}, ourSize,
+  return Compare(
+      kRuns, row, "du -sb", [] {}, ourSize,
       [&] {
         RunOrThrow({"du", "-sb", driveC + "/tree"});
       },
-      check)};
+      check);
+}
+
+std::vector<Row> TreeSize() {
+  if (!HaveTool("du") || !HaveTool("find")) throw std::runtime_error("du and find are needed");
+  std::vector<Row> rows;
+  for (const TreeShape& shape : kShapes) rows.push_back(MeasureTree(shape));
+  return rows;
 }
 
 const Registration registration("size", TreeSize);
